When a drain begins, clients that have already connected but still wait in the listen queue are cut off, because the acceptor closes before they get a session. So is a client whose accept has just succeeded when the drain starts. During a rolling restart such a client may have sent its request already. A drain should first take in the clients that are waiting, within the usual client limit and as far as accepting succeeds, and let them finish like other connections. They count in the client metrics, and the drained callback waits for them. Connections attempted after the drain begins should still fail.

A drain is meant to be the gentle way out: stop accepting, let the existing connections finish, then report. Server::drain() sets draining_ to true, stores the callback and closes the acceptor. Closing a listening socket also discards what the kernel has queued behind it. A client whose TCP handshake is complete believes it is connected and may already have sent a frame, yet the gateway drops it without reading a byte.

There is a second, narrower loss in on_accept(). It starts by returning when stopped_ or draining_ is set, and the socket it was given then closes as it goes out of scope. If an asynchronous accept has succeeded but its handler is still queued when drain() runs, a good connection is thrown away there. So both the kernel's queue and the handler queue can hold clients that came before the drain.

The cause is that one asynchronous operation covers two things: learning that a client is waiting, and taking it. Once the socket travels inside a completion, drain() has no way to reach it. I therefore separate the two. accept() waits only for the acceptor to become readable, and the connections are then taken synchronously with a non-blocking accept. A readiness completion carries no socket, so dropping one during a drain loses nobody, and drain() can empty the queue itself at any moment.

One alternative is to keep async_accept and let on_accept() adopt sockets while draining_ is set. That leaves the kernel's queue unserved, and it creates an ordering problem. With no live session, the callback runs before drain() returns, so an adopted socket could turn up after the gateway has already declared itself drained. Delaying the first check would avoid that, but it would change the immediate callback for an idle gateway, which callers probably do not expect to lose.

The taking goes into a helper, take_waiting(), used by accept() and drain() alike. It takes the acceptor, the largest number of attempts and a handler. It returns true when the queue is empty or the attempts are used up, and false once a failure has been handed over. It stays a free function in the anonymous namespace because the class declaration lives in the header and does not need to change. on_accept() keeps its signature and still receives an error code and a socket.

The order inside drain() matters. The queue is taken before draining_ is set and before the acceptor closes, so on_accept() treats these clients exactly as on any other day. They enter sessions_, and the existing loop that calls session->drain() reaches them together with the older sessions. A client beyond max_clients is still closed at once and counted as refused. After that the acceptor closes as it does now, so a later connection attempt finds no listener.

Take an example with no live session, where three clients connect while the thread is busy and drain() runs next. Today the acceptor closes, the three connections are dropped, live_sessions() gives 0 and the callback runs before drain() returns. With the new order, and room under max_clients, three sessions are started and then told to drain. The first check finds them alive, and the callback waits until they are gone. With an empty queue the callback still runs before drain() returns, as before.

The client limit gives a second example. With max_clients at 100, 98 live sessions and five clients waiting, the drain admits two and refuses three. clients_accepted then grows by two and clients_refused by three, whereas today neither counter moves for those five. I consider that the right accounting, because the gateway really did make a decision about each of them.

In normal running, one wake-up can now take several clients, so it needs a bound. Otherwise a burst of connections could hold the gateway's single thread while relays wait for their turn. kAcceptBatch is 16: with 40 clients waiting, the loop takes 16, 16 and then 8, and re-arms the wait between rounds. For the drain I use asio's max_listen_connections as the bound, since that is the largest backlog asio asks for by default. It also keeps a steady stream of newcomers from extending the drain for ever.

The non-blocking accept needs two settings on the acceptor, made in the constructor body. The first is non_blocking(true), so that an empty queue gives would_block instead of stalling the io_context. The second is enable_connection_aborted. Without it, asio hides a connection that was aborted in the queue by waiting for the next client, and as far as I know its synchronous accept does so even on a non-blocking acceptor. With the option on, the abort is reported. client_left() recognises it, along with the protocol error that asio treats the same way, and the helper moves on to the next client.

Failures such as running out of descriptors keep their present treatment. on_accept() logs the message and arms accept_pause_ for kAcceptPause, and the timer's handler calls accept() again. The helper stops at that point and returns false, so accept() does not re-arm the wait as well. That matters because a queue that is still full would make the wait complete immediately and bring back the spinning that the pause exists to prevent.

The same failure can occur while drain() is taking clients. on_accept() then arms the pause, drain() cancels it a few lines later, and the handler would refuse to continue anyway because draining_ is set. Whoever is still queued is lost when the acceptor closes, which is why the promise reaches only as far as accepting succeeds. Retrying would keep the port open during a shutdown, and that seems worse to me.

Re-arming now belongs to accept() alone, apart from the pause, so the accept() call at the end of on_accept() has to go. If it stayed, each client taken in a batch would start another wait, and drain() would start waits on an acceptor it is about to close. The check for stopped_ and draining_ moves into the wait's handler for the same reason. The comment at the top of the file describes the old loop and has to follow.

A test should block the io_context in a posted handler, connect a client that sends a complete frame, and call drain() from that same handler before any accept can run. The client should receive its answer, and the callback should come only after the connection has gone. A variant with a small max_clients should pin the accepted and refused counters. An idle drain should still call back before it returns, and a connection attempted afterwards should fail. What remains to be checked is that ClientSession copes with drain() directly after start(); its header describes a short quiet period before closing, so it probably does.

@@ -1,32 +1,69 @@
 /*
  * Runs the gateway's accept loop and tracks each client session through a weak pointer, so the
- * list counts sessions without keeping them alive. accept() and on_accept() re-arm each other, so
- * one accept is pending at a time. A failed accept waits kAcceptPause before the next try. A
- * client beyond max_clients is closed at once and counted as refused. stop() and drain() both
- * close the acceptor; drain then checks every kDrainWatch until no session is left, and then runs
- * its callback.
+ * list counts sessions without keeping them alive. accept() waits until clients are queued, takes
+ * up to kAcceptBatch of them through on_accept() and waits again, so one wait is pending at a
+ * time. A failed accept waits kAcceptPause before the next try. A client beyond max_clients is
+ * closed at once and counted as refused. stop() and drain() both close the acceptor, but drain
+ * first takes the clients already queued, so that they are served like the others; it then checks
+ * every kDrainWatch until no session is left, and then runs its callback.
  */
 #include "gateway/src/server.h"
 
 #include "gateway/src/request_log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace nxcommd {
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using error_code = boost::system::error_code;
 
 // After an accept failure such as running out of descriptors, waiting a
 // moment lets connections close instead of spinning on the same error.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // How often a draining gateway looks whether its last connection has gone.
 constexpr std::chrono::milliseconds kDrainWatch{20};
+// How many queued clients are taken in one go. The gateway runs on one
+// thread, so a burst of connections must leave the relays their turn.
+constexpr int kAcceptBatch = 16;
 
 tcp::endpoint listen_endpoint(const HostPort& listen)
 {
     return {asio::ip::make_address(listen.host), listen.port};
+}
+
+// Whether an accept failed only because that one client left while it was
+// queued; the clients behind it can be taken without a pause.
+bool client_left(const error_code& ec)
+{
+    return ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
+
+// Takes clients from the queue of a non-blocking `acceptor`, in at most `most`
+// attempts, and hands each to `handle` as (error_code, socket). A failure is
+// handed over too and ends the taking: the result is then false. It is true
+// when the queue is empty or the attempts are used up.
+template <typename Handler>
+bool take_waiting(tcp::acceptor& acceptor, int most, Handler handle)
+{
+    for (int tried = 0; tried < most; ++tried) {
+        error_code ec;
+        tcp::socket socket(acceptor.get_executor());
+        acceptor.accept(socket, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again)
+            return true;
+        if (client_left(ec))
+            continue;
+        handle(ec, std::move(socket));
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +79,10 @@
           std::make_shared<BufferBudget>(io.get_executor(), config_.limits.max_buffered_bytes())),
       accept_pause_(io), drain_watch_(io)
 {
+    // take_waiting() must never block: an empty queue has to give would_block, and a client that
+    // left while queued has to be reported, as asio would otherwise wait for the next one.
+    acceptor_.non_blocking(true);
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
 }
 
 void Server::start()
@@ -71,6 +112,11 @@
     // A drain after stop, or a second drain, is ignored, so the first callback is the one kept.
     if (draining_ || stopped_)
         return;
+    // Closing the acceptor cuts off the clients still queued, though they connected before the
+    // drain and may have sent a request. They are taken first, so the loop below drains them with
+    // the rest. After a failure, what is left in the queue is given up.
+    take_waiting(acceptor_, asio::socket_base::max_listen_connections,
+                 [this](error_code ec, tcp::socket socket) { on_accept(ec, std::move(socket)); });
     draining_ = true;
     drained_ = std::move(drained);
     error_code ignored;
@@ -79,8 +125,8 @@
     for (auto& weak : sessions_)
         if (auto session = weak.lock())
             session->drain();
-    // The first check is immediate: with no live session, the callback runs before drain()
-    // returns.
+    // The first check is immediate: with no live session, neither an older one nor one just
+    // taken from the queue, the callback runs before drain() returns.
     watch_drain();
 }
 
@@ -118,16 +164,30 @@
 
 void Server::accept()
 {
-    acceptor_.async_accept(
-        [this](error_code ec, tcp::socket socket) { on_accept(ec, std::move(socket)); });
+    // Only readiness is awaited, so no accepted socket ever sits in a queued completion, where
+    // drain() could not reach it.
+    acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
+        // Once the acceptor is closed there is nothing to take, and the wait is not re-armed.
+        if (stopped_ || draining_)
+            return;
+        if (ec) {
+            on_accept(ec, tcp::socket(acceptor_.get_executor()));
+            return;
+        }
+        const bool go_on = take_waiting(
+            acceptor_, kAcceptBatch, [this](error_code result, tcp::socket socket) {
+                on_accept(result, std::move(socket));
+            });
+        // After a failure, on_accept() has armed the pause, which calls accept() when it ends.
+        if (go_on)
+            accept();
+    });
 }
 
 void Server::on_accept(error_code ec, tcp::socket socket)
 {
-    // A completion that arrives after the acceptor was closed is dropped without re-arming; the
-    // socket closes when it goes out of scope.
-    if (stopped_ || draining_)
-        return;
+    // Handles one client or one failure. Waiting for the next client is left to accept(), except
+    // after a failure, when the pause comes first; drain() cancels that pause.
     if (ec) {
         log_event("accept failed: " + ec.message());
         accept_pause_.expires_after(kAcceptPause);
@@ -153,8 +213,6 @@
         sessions_.push_back(session);
         session->start();
     }
-    // Reached after both a refusal and a new session.
-    accept();
 }
 
 std::size_t Server::live_sessions()
